The test that reads lists while score records still wait in the journal asks for the world list alone. The friends' list, a player's own records and the bests looked up for given players are also meant to include waiting records, yet a store that left them out there would pass this test unnoticed. Check those three reads in the same situation: once while the database is locked, and again after it has taken the records in, with the same answers both times. A player whose friend request is still open must stay off the friends' list.

The test ListsMergeTheJournalsRecordsAsTheDatabaseWillHoldThem builds the situation that matters most to a store with a journal. Some scores are in the database, others are acknowledged but kept out of it by a second connection's lock. In that state it calls `list(3)` and `list(10)`, and calls them again after the COMMIT and `settle()`. The `list` helper calls `store->worldRanking` for the day, so the comment above the test speaks of lists in general while the checks cover the world list only.

The store has three more reads with the same duty: `friendRanking`, `ownBest` and `periodBests`. The header of the SQLite store says that reads of rankings and own records include what the journal holds and the database does not yet. The service uses them too: friends' lists come from a board kept in memory, or from `friendRanking` when what is kept may not be exact. Each of these reads probably has its own query and its own merge step, so a correct `worldRanking` says little about the others.

The values show the gap. While the lock is held, player 3 has 10 in the database and 40 in the journal, and player 5 has only a waiting 5. If `friendRanking` ignored the journal, player 1 with friends 3 and 5 would get p1:30 and p3:10 instead of p3:40, p1:30 and p5:5. The present checks would still pass, because `list(10)` does not touch that read. With the new checks, `friends(10)` is compared with the three expected rows and fails on such an answer. In the same way, `own(10)` must give 40 and then 10, where a read of the database alone would give just 10.

I extend this test instead of writing a second one. The lock, the waiting records and the wait for the applier are the costly part of the setup, and they are already here. A separate test would repeat all of it, and the two could drift apart. The scores that the test sends also suit the other reads without any change, so the existing expectations `top3` and `all` stay as they are.

The friendships have to exist before the lock, because requesting and accepting are writes to the database. I therefore make them right after `addPlayers`. Player 1 asks players 3, 4 and 5, and only 3 and 5 accept. The open request to player 4 is deliberate: player 4 has a waiting 25, which would rank third, above p5:5, if the merge took in waiting records without asking whether the player is an accepted friend. The limits passed to `requestFriend` and `acceptFriend` are 100, far above what three requests need.

The row limit deserves a check as well, because cutting the database's rows before merging can give a wrong short list. `friends(2)` must give p3:40 and p1:30 and leave the newcomer p5:5 out. `own(1)` must give the waiting 40 and not the stored 10. For `periodBests` I ask for players 2, 3 and 4, which covers a best that is only in the database, one where the journal beats the database, and one that is only in the journal. The expected pairs are 20, 40 and 25.

`periodBests` promises no order, so the `bests` helper sorts its pairs of player and score before they are compared. I compare user IDs and scores and leave the `provisional` mark and `order` out, since both may rightly differ before and after the database numbers the record, and this test is about answers that stay equal. The pairs are the reason for including `<utility>` directly instead of relying on another header to bring it in.

The same five comparisons run twice, against the same constants: before the COMMIT, and after `settle()` has seen the journal's records applied. The second round pins down that a record is neither lost nor counted twice when it moves from the journal into the database, for instance as a second 40 among player 3's own records. The comment above the test also has to name the three reads, so that it describes what the test now holds the store to.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -298,11 +299,18 @@
 
 // Lists merge what the journal holds and the database does not yet: a newcomer that beats a full
 // list's last row shows, one that does not stays out, a player who beats their own row moves up,
-// and the lists are the same once the database has taken the records in.
+// and the lists are the same once the database has taken the records in. The same holds for the
+// friends' list, which leaves out a player whose request is still open, for a player's own
+// records and for the bests of given players.
 TEST_F(JournalStoreTest, ListsMergeTheJournalsRecordsAsTheDatabaseWillHoldThem) {
     auto store = open();
     JournalEntry e = entry(1, 100000001, 0);
     addPlayers(*store, 6, e.record.created);
+    // Player 1 is friends with players 3 and 5; the request to player 4 stays open.
+    for (UserId other : {100000003, 100000004, 100000005})
+        ASSERT_EQ(store->requestFriend(100000001, other, 100, 100, e.record.created), FriendOutcome::Ok);
+    for (UserId other : {100000003, 100000005})
+        ASSERT_EQ(store->acceptFriend(other, 100000001, 100, e.record.created), FriendOutcome::Ok);
     auto send = [&](int player, int score) {
         ScoreRecord r = e.record;
         r.user = 100000000 + player;
@@ -314,6 +322,26 @@
         for (int i = 0; i < 300 && store->scoresWaiting() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(store->scoresWaiting(), 0u);
+    };
+    auto friends = [&](int limit) {
+        std::vector<std::string> out;
+        for (const RankRow& r : store->friendRanking(100000001, Period::Day, e.periods.day, 1, limit))
+            out.push_back(r.name + ":" + std::to_string(r.score));
+        return out;
+    };
+    auto own = [&](int limit) {
+        std::vector<int> out;
+        for (const OwnRecord& r : store->ownBest(100000003, 1, limit))
+            out.push_back(r.score);
+        return out;
+    };
+    auto bests = [&] {
+        const std::vector<UserId> asked{100000002, 100000003, 100000004};
+        std::vector<std::pair<UserId, int>> out;
+        for (const PlayerBest& b : store->periodBests(Period::Day, e.periods.day, 1, asked))
+            out.emplace_back(b.user, b.score);
+        std::sort(out.begin(), out.end()); // the store gives them in no order
+        return out;
     };
     auto list = [&](int limit) {
         std::vector<std::string> out;
@@ -337,11 +365,26 @@
     const std::vector<std::string> all{"p3:40", "p1:30", "p4:25", "p2:20", "p6:15", "p5:5"};
     EXPECT_EQ(list(3), top3);
     EXPECT_EQ(list(10), all);
+    // The bests of players 3, 4 and 5 wait in the journal; the database has an older 10 of player 3.
+    const std::vector<std::string> friends2{"p3:40", "p1:30"};
+    const std::vector<std::string> friendsAll{"p3:40", "p1:30", "p5:5"};
+    const std::vector<int> ownAll{40, 10};
+    const std::vector<std::pair<UserId, int>> given{{100000002, 20}, {100000003, 40}, {100000004, 25}};
+    EXPECT_EQ(friends(2), friends2);
+    EXPECT_EQ(friends(10), friendsAll);
+    EXPECT_EQ(own(1), std::vector<int>{40});
+    EXPECT_EQ(own(10), ownAll);
+    EXPECT_EQ(bests(), given);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     settle();
     EXPECT_EQ(list(3), top3);
     EXPECT_EQ(list(10), all);
+    EXPECT_EQ(friends(2), friends2);
+    EXPECT_EQ(friends(10), friendsAll);
+    EXPECT_EQ(own(1), std::vector<int>{40});
+    EXPECT_EQ(own(10), ownAll);
+    EXPECT_EQ(bests(), given);
 }
 
 // Records handed over beside records added the waiting way are each heard once, on a leader's
